Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old contents, so anyone reading that file never sees the save. A save through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. A link chain that loops should be refused with an error naming the target. Targets that are not links should behave as they do today.

The constructor's check that the target is a regular file uses `::stat`, which follows symbolic links, so a link to an ordinary file passes. The later steps do not follow the link. The temporary is created in `info.absolutePath()`, the folder that holds the link, and `commit()` calls `::rename` onto `m_target`. `rename` acts on the name itself, so it replaces the link and never touches the file behind it. The check and the replacement therefore disagree about which file is being written.

Take `/home/u/out.html`, a link to `/mnt/share/out.html`. Today the temporary is `/home/u/.out.html.` plus eight hex digits and `.tmp`, and the rename turns `/home/u/out.html` into a regular file while `/mnt/share/out.html` keeps its old bytes. With the links followed first, the temporary is created in `/mnt/share` and renamed over `/mnt/share/out.html`, and the link still points there.

Following the link only at the rename would not be enough. In this example the two folders may well be on different file systems, and `rename` fails with `EXDEV` across them. The temporary has to sit beside the real file, so the constructor needs the resolved path for both the folder and the name. The folder sync after the rename needs it too, because the directory entry that changes is now in the real file's folder.

Overwriting `m_target` with the resolved path would be shorter, but `target()` returns that member and the error messages use it. A user who typed `/home/u/out.html` should see that path in a message. I keep `m_target` as given and resolve it through a local helper, `linkedFile`, once in the constructor and again in `commit()`. If someone repoints the link in between, the second call follows the new destination. That either succeeds or goes through the existing "cannot replace" failure, which seems acceptable for such a rare race.

When the file exists, `canonicalFilePath()` gives the end of the chain directly. A dangling link has no canonical path, so the helper steps through the links with `symLinkTarget()` until it reaches something that is not a link. If `/home/u/new.html` points to `/mnt/share/new.html`, which does not exist yet, today's rename replaces the link, whereas the new lines create `/mnt/share/new.html`. A relative link is read from the canonical form of its folder, because a leading `..` would otherwise be collapsed against the wrong parent when that folder is itself reached through a link.

A loop, such as a link pointing to itself, needs a bound. The helper gives up after 40 links and returns an empty `std::optional`, which keeps this case distinct from an empty path. The constructor then throws an `EZyrError` with the `ELOOP` text, before any temporary exists. If the loop appears only later, `commit()` goes through `fail`, so the temporary is handled as in the other failures there. Today a looping link is silently replaced by a regular file, so this refusal is a visible change, but there is no file such a path could mean.

One more difference follows from the fix. A link in a writable folder that leads into a folder where the user cannot create files now fails, where today the link would be replaced. I think the error is right, since the file the user meant was not being updated. For a target that is not a link, the helper returns the path untouched, so the folder, the temporary's name and the rename arguments are the same as now.

Tests should cover a link to an existing file in another folder, checking that the link survives, the real file has the new bytes and `target()` still returns the link's path. They should also cover a two-link chain, a dangling relative link whose file gets created, and a self-referencing link that throws and leaves no temporary behind. A plain target belongs there too, to pin that nothing changes for it.

@@ -10,10 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that a write to the target belongs in: the end of the chain when
+// the target is a symbolic link, else the target as given. A link to a file
+// that does not exist yet gives the path it names; a loop gives nothing.
+std::optional<QString> linkedFile(const QString &target)
+{
+    constexpr int maxLinks = 40;
+    QString path = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative link counts from the folder that really holds it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        path = QFileInfo(u"%1/%2"_s.arg(folder, info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const QString &target)
     : m_target(target)
@@ -27,11 +52,17 @@
     };
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw EZyrError(u"%1: cannot write: it is not a regular file"_s.arg(target));
-    const QString folder = info.absolutePath();
+    // A link stays a link: the temporary goes beside the file it leads to,
+    // so that the rename replaces that file and stays on its file system.
+    const std::optional<QString> file = linkedFile(target);
+    if (!file)
+        throw EZyrError(u"%1: cannot write: %2"_s.arg(target, QString::fromLocal8Bit(std::strerror(ELOOP))));
+    const QFileInfo destination(*file);
+    const QString folder = destination.absolutePath();
     // Our own name rather than mkstemp: the file gets the usual permissions
     // (0666 less the umask), as a file written directly would.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = u"%1/.%2.%3.tmp"_s.arg(folder, info.fileName())
+        const QString name = u"%1/.%2.%3.tmp"_s.arg(folder, destination.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray path = QFile::encodeName(name);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,12 +135,15 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail(u"write"_s, errno);
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+    const std::optional<QString> file = linkedFile(m_target);
+    if (!file)
+        fail(u"replace"_s, ELOOP);
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(*file).constData()) != 0)
         fail(u"replace"_s, errno);
     m_done = true;
     // The rename is only durable once the folder is synced; a failure here
     // leaves a complete file, so it is not reported.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+    const int dir = ::open(QFile::encodeName(QFileInfo(*file).absolutePath()).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
